While the calculator popup is open, square root, reciprocal, sign change and the four memory functions can only be reached by clicking the keypad. The signs ×, ÷ and − do nothing when typed, in the popup or in the closed edit. Let them work as *, / and - do. In the popup, let @ or √ take the root, R the reciprocal, N or ± change the sign, and L, M, S and P clear, recall, store and add to memory, letters in either case. A digit typed after a root, reciprocal or recall should start a new number; a sign change should not interrupt decimal entry.

The popup has two ways in: a keypad click, which arrives as a tag through `pressKey`, and a typed character, which arrives through `CalculatorKeyPress`. The keypad has tags for the sign, the square root, the reciprocal and four memory functions. The typed side ends in `pressArithmeticKey`, whose switch knows six characters: `=`, `%`, `*`, `+`, `-` and `/`. A user who enters numbers from the keyboard therefore has to reach for the mouse as soon as a root or the memory is needed.

The same switch compares raw character codes, so it recognises only the ASCII operators. U+00D7, U+00F7 and U+2212 fall to its default, although they mean exactly multiply, divide and subtract, and some keyboard layouts produce them directly. Nothing tells the user that the key was ignored, and that makes the outcome worse than a refusal.

Take 6, ×, 7 and `=` typed on a fresh engine. Today the × matches no case, so the 7 probably joins the 6, and `=` then gives 67.00 with the default two decimals. Once × maps to `ctMultiply`, `PressMultiply` runs, the 7 starts a new number and `=` shows 42.00. A silently wrong product is a good reason to treat these signs together with the missing functions.

I want one place that says which typed character stands for which keypad key. A small table, `TypedKeypadKeys`, pairs each character with its tag, and `typedKeypadTag` looks a character up and returns -1 when there is none. No keypad tag is negative, so -1 cannot be mistaken for a key. The lookup upper-cases the character first, so R and r are the same key and Caps Lock does not matter. The symbols have no case and pass through unchanged.

The alternative is to add case labels to the existing switch. That would be enough for ×, ÷ and −, but the functions need a second list somewhere else, and the keyboard layout would then be spread over two switches. With the table, `pressArithmeticKey` switches on the tag, and its bodies stay as they are. Each ASCII operator still reaches the same `Press` function as before.

I also consider sending every typed key through `pressKey`, since the tag is now at hand. I decide against it for the operators. `pressKey` probably resets the decimal entry state before it runs an operator, while `pressArithmeticKey` calls `PressPercent` and the others directly. Switching the route could change what a digit typed after `%` does, and nobody needs that difference. For the seven functions `pressKey` is the right call, because their arithmetic should exist once.

The letters need some care. C is already the clear key, and A to F are hex digits in one of the edit types, so I stay away from that range altogether. R for the reciprocal and @ for the root are familiar calculator keys, and N reads as negate. For the memory, S stores, P adds (plus), M recalls and L clears. The symbols √ and ± are accepted as well, for layouts that can type them.

The functions work only in the popup. In the closed edit, a stray N or R would silently negate or invert a value while no keypad is in view, and that is too easy to miss. I therefore handle them in `CalculatorKeyPress` itself and leave `pressArithmeticKey` returning false for their tags. The operator signs are different: whoever types × means multiply, whether the popup is open or not, so they belong in the function that serves both.

Inside `CalculatorKeyPress` the functions come after the backspace check and before `typedKey`. They are not text for the edit, so there is nothing to insert and no caret to follow, and each of them can return `TCalculatorClose::None` straight away. Every character that is not one of these functions goes on through the existing path, including the operators, whose tags fall to the default of the new switch.

What happens to the entry afterwards depends on the function. A root, a reciprocal and a recalled number are finished results, so I set `m_newValue` and clear `m_decimalDivisor`. Typing 9 and then @ leaves "9" on the display today, because @ is ignored. With the key in place the display becomes "3.00", and a following 5 gives "5". Without `m_newValue` that 5 would be inserted before the separator and give "35.00", a number that nobody typed. The keypad's own clicks do not pass through this code, so I leave their behaviour alone.

The sign is the opposite case, because it modifies a number that is still being typed. `pressKey` probably clears the decimal entry for `ctSign`, so I save `m_decimalDivisor` before the call and put it back afterwards. With 1.5 typed and then N, the display is "-1.50". A further 5 should go after the entered 5 and give "-1.550", which is -1.55. If the entry state were lost, the 5 would land before the separator and give "-15.50". When an edit callback is supplied, its own rules still decide whether that extra decimal is accepted.

A sign change can also be refused when the display is already at its maximum length: `pressKey` returns false in that case. I ignore the return value, since there is nothing more to do, and restoring `m_decimalDivisor` is right there too, because the number being typed has not changed. Storing to memory or adding to it on a display that is no number raises `platform::Error`, as the keypad's contract says. The exception passes through `CalculatorKeyPress` before anything else is touched, just as it can for a typed operator.

Clearing, storing and adding to memory do not alter the display, so they leave both `m_newValue` and `m_decimalDivisor` untouched. A user can store a half-typed number and carry on typing it. The drop-down hands its keys to `CalculatorKeyPress` with a callback for the edit's typing. It still has to be checked that it filters out no letters or symbols before that call, although C already has to get through the same way.

Tests should pin down the mapping and the entry state separately. For the mapping: 6 × 7 = gives 42.00, the same holds for ÷ and − with their own results, and r and R agree. For the state: 9 @ 5 leaves "5", 1.5 N 5 has the value -1.55, and S followed by C and M brings the number back. One more case should call `typedKey` with the popup closed and confirm that N and R leave the display alone while × sets the pending operator.

@@ -12,6 +12,46 @@
 namespace controls {
 
 namespace {
+
+// A typed character and the keypad key it works.
+struct TTypedKeypadKey {
+    char16_t Key;
+    int Tag;
+};
+
+// Letters are listed in upper case and count in either. A to F are left
+// out: they are hex digits, and C clears.
+constexpr TTypedKeypadKey TypedKeypadKeys[] = {
+    {u'=', ctEquals},
+    {u'%', ctPercent},
+    {u'+', ctAdd},
+    {u'-', ctSubtract},
+    {u'\u2212', ctSubtract}, // minus sign
+    {u'*', ctMultiply},
+    {u'\u00D7', ctMultiply}, // multiplication sign
+    {u'/', ctDivide},
+    {u'\u00F7', ctDivide}, // division sign
+    {u'N', ctSign},
+    {u'\u00B1', ctSign}, // plus-minus sign
+    {u'@', ctSquareRoot},
+    {u'\u221A', ctSquareRoot}, // square root sign
+    {u'R', ctReciprocal},
+    {u'L', ctMemoryClear},
+    {u'M', ctMemoryRecall},
+    {u'S', ctMemoryStore},
+    {u'P', ctMemoryAdd},
+};
+
+// The tag of the keypad key a typed character works; -1 for none.
+int typedKeypadTag(QChar key)
+{
+    const char16_t typed = key.toUpper().unicode();
+    for (const TTypedKeypadKey &entry : TypedKeypadKeys) {
+        if (entry.Key == typed)
+            return entry.Tag;
+    }
+    return -1;
+}
 
 // The shortest text of a double that reads back as itself, in the locale.
 QString shortestText(double value, const TFormatSettings &fs)
@@ -412,6 +452,35 @@
     // Backspace is the key-down's, one character a key.
     if (key == QChar(8))
         return TCalculatorClose::None;
+    // The keypad's functions are no text for the edit. They are typed in the
+    // popup only: in the closed edit a stray letter would change the value
+    // with no keypad in view.
+    const int tag = typedKeypadTag(key);
+    switch (tag) {
+    case ctSign: {
+        // The number being entered goes on where it was, decimals included.
+        const long double divisor = m_decimalDivisor;
+        pressKey(tag);
+        m_decimalDivisor = divisor;
+        return TCalculatorClose::None;
+    }
+    case ctSquareRoot:
+    case ctReciprocal:
+    case ctMemoryRecall:
+        // A finished number: the next digit starts a new one.
+        pressKey(tag);
+        m_newValue = true;
+        m_decimalDivisor = 0;
+        return TCalculatorClose::None;
+    case ctMemoryClear:
+    case ctMemoryStore:
+    case ctMemoryAdd:
+        // The display and the number being entered stay.
+        pressKey(tag);
+        return TCalculatorClose::None;
+    default:
+        break;
+    }
     const QString before = m_display;
     const TTyped typed = typedKey(key, true);
     // The edit inserts where the number grows, a minus only in front of
@@ -459,23 +528,23 @@
 
 bool TCalculatorEngine::pressArithmeticKey(QChar key)
 {
-    switch (key.unicode()) {
-    case u'=':
+    switch (typedKeypadTag(key)) {
+    case ctEquals:
         PressEquals();
         return true;
-    case u'%':
+    case ctPercent:
         PressPercent();
         return true;
-    case u'*':
+    case ctMultiply:
         PressMultiply();
         return true;
-    case u'+':
+    case ctAdd:
         PressAdd();
         return true;
-    case u'-':
+    case ctSubtract:
         PressSubtract();
         return true;
-    case u'/':
+    case ctDivide:
         PressDivide();
         return true;
     default:
